The layer tile cache tests always hand the cache the same parameter callback, so a test cannot tell which tile sizes the cache asks parameters for. Please cover a frame that shows two retained layers with different tile sizes. Each layer's tile should get a texture, views and global parameters for its own size, because a mix-up would draw one layer with the other's viewport.

The fixture's `frame` helper plans and prepares one frame, and it always passes `params_for` to `cache.prepare`. That function only turns a size into a `GlobalParams`, so it leaves no trace of having been called. A test that goes through `frame` can look at the tables of `cache` afterwards, but it cannot see which sizes `prepare` asked about. The check just before the new test's place reads `texture_size` and expects `32u`. That is the number the entry records, not the description of the texture the device made.

Tile size belongs to a `LayerTileRecord`, so one scene can hold layers with different sizes. The cache declares `globals` as a map from a `uint32_t` to a buffer, and its header says that `prepare` makes the per-size globals. Take layer 7 with size 64 and layer 9 with size 32 in the same frame. If `prepare` used the first record's size for both, layer 9 would get a viewport of 64 by 64 for a 32 by 32 tile. A frame with a single layer cannot expose that mistake, since there is no second size to confuse it with.

I give `frame` a third parameter, `globals_for`, whose default is `params_for`. Calls with two arguments therefore keep passing the same callback as today. The alternative is to call `cache.plan` and `cache.prepare` directly in the new test, but that would repeat the helper's error check for the sake of one argument. Making `params_for` itself record its calls would need shared state outside the fixture, which is worse. With the parameter, a lambda can count the sizes and still return what `params_for` returns.

For the two layers above, today's helper returns a plan and leaves no record of the sizes requested. With the counting lambda, the plan should be `{0, 0, 0}` and `{1, 0, 0}`, and the counts should have exactly the keys 64 and 32. `cache.globals` should then hold two non-null buffers under those same keys. For each record, the test also checks that the texture's described width and height equal `tile_size`, and that both views refer to that same texture. The last check matters because an entry stores the texture and its views in separate pointers, which could come apart.

I only require that each size is requested, not how many times. The interface does not promise one call per size, and a test that fixed the count would fail on a harmless change. I also leave out the contents and byte width of the buffers, since the interface says nothing about them. A `SCOPED_TRACE` with the tile size shows which of the two layers failed, and the pointers are asserted before they are dereferenced, so a missing object fails the test instead of crashing it. The types the test uses come from headers the cache's own header already includes, so no new include is needed.

@@ -27,11 +27,12 @@
 
 class LayerTileCacheTest : public ::testing::Test {
  protected:
-  // Plans and prepares one frame; the plan.
+  // Plans and prepares one frame; the plan. `globals_for` gives a tile size's parameters.
   std::vector<PlannedTile> frame(const std::vector<brix::LayerTileRecord>& records,
-                                 const std::vector<brix::LayerTileRef>& refs) {
+                                 const std::vector<brix::LayerTileRef>& refs,
+                                 const std::function<GlobalParams(uint32_t)>& globals_for = params_for) {
     std::vector<PlannedTile> plan = cache.plan(records, refs);
-    base::Result<void> prepared = cache.prepare(*devices.device, records, plan, params_for);
+    base::Result<void> prepared = cache.prepare(*devices.device, records, plan, globals_for);
     EXPECT_TRUE(prepared.ok()) << prepared.error().to_string();
     return plan;
   }
@@ -63,6 +64,33 @@
   EXPECT_EQ(frame({layer(7, 5, 32)}, refs).size(), 2u);
   EXPECT_NE(cache.tiles.at({7, 1, 0}).texture, kept);
   EXPECT_EQ(cache.tiles.at({7, 1, 0}).texture_size, 32u);
+}
+
+TEST_F(LayerTileCacheTest, LayersOfDifferentTileSizesInOneFrameEachGetTheirOwnSize) {
+  const std::vector<brix::LayerTileRecord> records{layer(7, 1, 64), layer(9, 1, 32)};
+  std::unordered_map<uint32_t, int> asked;
+  const auto counting = [&](uint32_t size) {
+    ++asked[size];
+    return params_for(size);
+  };
+  EXPECT_EQ(frame(records, {{7, 0, 0}, {9, 0, 0}}, counting), (std::vector<PlannedTile>{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(cache.globals.size(), 2u);
+  for (const brix::LayerTileRecord& record : records) {
+    SCOPED_TRACE(record.tile_size);
+    EXPECT_TRUE(asked.contains(record.tile_size));
+    ASSERT_TRUE(cache.globals.contains(record.tile_size));
+    EXPECT_TRUE(cache.globals.at(record.tile_size));
+    const TileEntry& entry = cache.tiles.at({record.id, 0, 0});
+    ASSERT_TRUE(entry.texture);
+    EXPECT_EQ(entry.texture->desc().width, record.tile_size);
+    EXPECT_EQ(entry.texture->desc().height, record.tile_size);
+    // Both views show the tile's own texture.
+    ASSERT_TRUE(entry.render_target_view);
+    EXPECT_EQ(entry.render_target_view->texture(), entry.texture);
+    ASSERT_TRUE(entry.shader_resource_view);
+    EXPECT_EQ(entry.shader_resource_view->texture(), entry.texture);
+  }
 }
 
 TEST_F(LayerTileCacheTest, ALayerUnseenForMoreThan120PlansGivesItsTexturesToTheFreeList) {
